The lyric search can be given a whole address under `SearchUrl` in `[Lyrics]`, but the ring, send and song search actions only take a host. Their paths and query keys are fixed in the code, so a service with another layout cannot be used. Let `RingUrl`, `SendSongUrl` and `SongSearchUrl` hold a whole address with one `%s` for the search text, which wins over the host. An unusable value should be logged and passed over in favour of the host. Settings without these keys must give the same addresses. Percent escapes in `LyricSearchHost` should also survive into the lyric address.

The three builders `RingUrl`, `SendSongUrl` and `SongSearchUrl` each join a host from the settings with a path and query keys written in the code. `RingUrl` always appends `/TnSend/P3001.htm?uid=`, `SendSongUrl` always appends `/Tnivr/mpn.aspx?style=_3&mn=`, and `SongSearchUrl` always appends `/search?p=`. The settings decide which server is asked, but not how it is asked. A ring service that expects its text under `q` on another path cannot be configured at all.

The lyric search is already more flexible. Its settings key `SearchUrl` takes a whole address with one `%s`, and the tests exercise it through `GetLyricSearchUrl`. Its host-based address is prepared as a format too, which is why `fixedValue` doubles every `%`. So the program already has a notation for this, and the other three actions should use the same one rather than gain a second.

I therefore settle each action's format in `LoadSettings`. The format is either the whole address from the settings or the present layout with the host and the partner id already in it. The builders then only fill in the text. This puts the choice between the two sources in one place, `readActionFormat`, and the three builders no longer differ except in which format they fill.

The alternative is to keep the host in the member and let each builder test whether it contains `%s`. It works, since a host with a bare `%s` does not pass strict URL parsing, but it gives each member two meanings and leaves every builder with two branches. I prefer one meaning. The members keep the names `FRingHost`, `FSendHost` and `FSongSearchHost` because the header declares them and it does not change here. A comment in `LoadSettings` has to say that they now hold formats.

Moving the layouts into formats makes literal percent signs matter. `FPartnerId` is already query-encoded when it is stored, and today it is appended unchanged. Inside a format, its `%25` would be read as the start of a directive. The doubling that `fixedValue` does inline therefore becomes a small helper, `formatLiteral`, which the partner id, the fixed values and the hosts all go through.

The hosts need it because `readHost` accepts anything that `isWebAddress` accepts, and that includes a path with escapes. If `readHost` returns the text already doubled, all four of its callers can put it straight into a format. The lyric host benefits as well. At present a `LyricSearchHost` whose path contains `%41` reaches the format undoubled, where `%41` is not a directive that takes the text properly, so the address does not survive the filling. With the doubling, `%41` becomes `%%41` in the format and `%41` again in the result.

Take an ordinary configuration first: `RingHost` set, `PartnerId=7`, and the text `A B`. Today `RingUrl` returns the host followed by `/TnSend/P3001.htm?uid=7&mn=A%20B&a=&b=&c=&d=&e=&f=`. Under the new code, `ringFormat` gives the host followed by `/TnSend/P3001.htm?uid=7&mn=%s&a=&b=&c=&d=&e=&f=`, and filling it gives the identical string. With `PartnerId=a%b`, the stored id is `a%25b`, the format holds `a%%25b`, and the address again has `uid=a%25b`.

Now take the new case: `RingUrl` in the settings is a whole address ending in `/tones?q=%s`, and `RingHost` is set too. Today the key `RingUrl` is not read, so the same text still goes to the `/TnSend/P3001.htm` path on the host. Afterwards the result is the configured address ending in `/tones?q=A%20B`, and neither `RingHost` nor `PartnerId` plays a part. A service that wants a partner id in such an address gets it written there directly.

A whole address comes from a hand-edited file, so it needs a check when it is read. `TryFormat` alone is not enough, because leftover arguments do no harm to it: an address without any `%s` would count as a success and open the same page for every song. I fill the format with two sample texts instead and require that the results differ, that the first is a web address, and that both have the same authority. The last condition refuses a `%s` placed in the server name.

Two `%s` are refused because the second finds no argument, and a `%d` is refused because it does not take a text. A lone `%20` is refused as well, since in this notation it has to be written `%%20`. For a refused value there are two possible answers: leave the action without an address, or use the host. I choose the host, because it is a complete configuration of its own, and a typing error in an optional key should not disable it. The warning names the key, so the mistake can be found.

The empty case must stay as it is. `RingUrl` currently returns an empty string without a host, and its comment explains that `OpenUrl` relies on this to fall back to the maker's page. The layout functions keep that test, so a missing host gives an empty format, and `addressFor` turns an empty format into an empty address. The tests that expect empty results from all three builders, and the one with a send host that is no web host, depend on exactly this.

The order inside `LoadSettings` changes slightly: `FPartnerId` has to be read before the ring and send formats, since both contain it. Nothing else is affected by that. The search text is still encoded by `EncodeQueryValue` at the moment of use, so whole addresses receive it in the same encoding as the host-based ones. The callers that open the ring and send pages need no adjustment, because the public methods keep their signatures.

The tests should first pin the unchanged results: with only hosts and a partner id set, the three addresses equal the present strings, including a partner id that needs escaping and a host whose path contains an escape. Then each new key should be shown to win over its host, and to work with no host set at all.

A second group should cover refused values: no `%s`, two of them, a scheme other than http or https, and a `%s` in the server name. With a host present, each must give the host-based address, and without one an empty string. A final case for `LyricSearchHost` with `%41` in its path should find `%41` again in what `GetLyricSearchUrl` returns.

@@ -1,10 +1,11 @@
 /*
- * Builds web addresses for a song from hosts and fixed values in an ini file, and opens them or
- * passes them to a handler. LoadSettings fills the host members; the address builders join those
- * with the encoded search text and give an empty string when their host is missing. The Open
+ * Builds web addresses for a song from an ini file, and opens them or passes them to a handler.
+ * LoadSettings settles one address format per action: the whole address the settings give, else
+ * the layout known here joined with the host the settings give. The address builders fill the
+ * encoded search text into that format and give an empty string when there is none. The Open
  * methods take the text from GetSearchText and leave the choice between handler, browser and
- * fallback page to OpenUrl. The lyric search stands apart: GetLyricSearchUrl fills in a format and
- * returns the result unopened.
+ * fallback page to OpenUrl. The lyric search has a format too, but GetLyricSearchUrl returns the
+ * result unopened.
  */
 #include "libraryui/WebLinks.h"
 
@@ -32,8 +33,15 @@
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// A scheme and host (and port) from the settings, without a closing "/";
-// empty when the value is no web address.
+// Text that an address format is to give back as it is: every "%" doubled.
+QString formatLiteral(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
+// A scheme and host (and port) from the settings, without a closing "/",
+// ready to stand in an address format; empty when the value is no web address.
 QString readHost(platform::IniFile &ini, const char16_t *key)
 {
     QString host = ini.readString(Section, QStringView(key), QString()).trimmed();
@@ -41,7 +49,46 @@
         return QString();
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return host;
+    return formatLiteral(host);
+}
+
+// The address a format gives for a search text; empty when the format is
+// empty or does not take one text.
+QString addressFor(const QString &format, const QString &text)
+{
+    if (format.isEmpty())
+        return QString();
+    QString address;
+    if (!TUltraTextFormat::TryFormat(format, {TUltraWebUtils::EncodeQueryValue(text)}, address))
+        return QString();
+    return address;
+}
+
+// Whether a format gives web addresses that carry the search text. TryFormat
+// does not mind a format without "%s", so two texts have to give two
+// addresses; both on one server, since the text is no part of its name.
+bool isAddressFormat(const QString &format)
+{
+    const QString first = addressFor(format, QStringLiteral("a"));
+    const QString second = addressFor(format, QStringLiteral("b"));
+    return isWebAddress(first) && first != second
+           && QUrl(first).authority() == QUrl(second).authority();
+}
+
+// The whole address the settings give for an action, with one "%s" for the
+// search text and "%%" for a "%" of its own; hostFormat when the key is
+// missing or its value cannot be used.
+QString readActionFormat(platform::IniFile &ini, const char16_t *key, const QString &hostFormat)
+{
+    const QString format = ini.readString(Section, QStringView(key), QString()).trimmed();
+    if (format.isEmpty())
+        return hostFormat;
+    if (!isAddressFormat(format)) {
+        spdlog::warn("web settings: {} is not a web address that takes one text",
+                     QStringView(key).toString().toStdString());
+        return hostFormat;
+    }
+    return format;
 }
 
 QString emptyKeys(QLatin1Char last)
@@ -54,6 +101,31 @@
     return keys;
 }
 
+// The layouts used with a host alone. Each is empty without its host: a bare
+// path would keep OpenUrl from falling back to the maker's page.
+QString ringFormat(const QString &host, const QString &partnerId)
+{
+    if (host.isEmpty())
+        return QString();
+    return host + QStringLiteral("/TnSend/P3001.htm?uid=") + formatLiteral(partnerId)
+           + QStringLiteral("&mn=%s") + emptyKeys(QLatin1Char('f'));
+}
+
+QString sendSongFormat(const QString &host, const QString &partnerId)
+{
+    if (host.isEmpty())
+        return QString();
+    return host + QStringLiteral("/Tnivr/mpn.aspx?style=_3&mn=%s&uid=") + formatLiteral(partnerId)
+           + emptyKeys(QLatin1Char('g'));
+}
+
+QString songSearchFormat(const QString &host)
+{
+    if (host.isEmpty())
+        return QString();
+    return host + QStringLiteral("/search?p=%s&mimetype=all");
+}
+
 } // namespace
 
 TMdrMediaFunctionEx::TMdrMediaFunctionEx(QObject *parent)
@@ -89,18 +161,22 @@
     if (!QFileInfo(IniFile).isFile())
         return;
     platform::IniFile ini(IniFile);
-    FRingHost = readHost(ini, u"RingHost");
-    FSendHost = readHost(ini, u"SendSongHost");
-    FSongSearchHost = readHost(ini, u"SongSearchHost");
-    // Encoded here once, so RingUrl and SendSongUrl append it as it is; encoding it there again
+    // Read before the formats that contain it, and encoded here once; encoding it there again
     // would escape the escapes.
     FPartnerId = TUltraWebUtils::EncodeQueryValue(ini.readString(Section, u"PartnerId", QString()).trimmed());
+    // The host members hold the whole format of their action, with "%s" for the search text. A
+    // whole address in the settings wins over the layout built from the host.
+    FRingHost = readActionFormat(ini, u"RingUrl", ringFormat(readHost(ini, u"RingHost"), FPartnerId));
+    FSendHost = readActionFormat(ini, u"SendSongUrl",
+                                 sendSongFormat(readHost(ini, u"SendSongHost"), FPartnerId));
+    FSongSearchHost = readActionFormat(ini, u"SongSearchUrl",
+                                       songSearchFormat(readHost(ini, u"SongSearchHost")));
     // The fixed values go into a format: their escapes must stay escapes.
     const auto fixedValue = [&ini](const char16_t *key) {
         // An encoded "%20" is stored as "%%20", which the formatting in GetLyricSearchUrl turns
         // back into "%20".
-        return TUltraWebUtils::EncodeQueryValue(ini.readString(Section, QStringView(key), QString()))
-            .replace(QLatin1Char('%'), QStringLiteral("%%"));
+        return formatLiteral(
+            TUltraWebUtils::EncodeQueryValue(ini.readString(Section, QStringView(key), QString())));
     };
     QString fallback;
     const QString lyricHost = readHost(ini, u"LyricSearchHost");
@@ -133,28 +209,17 @@
 
 QString TMdrMediaFunctionEx::RingUrl(const QString &Text) const
 {
-    // Without this test the result would be a bare path, not empty, and OpenUrl would not fall
-    // back to the maker's page.
-    if (FRingHost.isEmpty())
-        return QString();
-    return FRingHost + QStringLiteral("/TnSend/P3001.htm?uid=") + FPartnerId + QStringLiteral("&mn=")
-           + TUltraWebUtils::EncodeQueryValue(Text) + emptyKeys(QLatin1Char('f'));
+    return addressFor(FRingHost, Text);
 }
 
 QString TMdrMediaFunctionEx::SendSongUrl(const QString &Text) const
 {
-    if (FSendHost.isEmpty())
-        return QString();
-    return FSendHost + QStringLiteral("/Tnivr/mpn.aspx?style=_3&mn=") + TUltraWebUtils::EncodeQueryValue(Text)
-           + QStringLiteral("&uid=") + FPartnerId + emptyKeys(QLatin1Char('g'));
+    return addressFor(FSendHost, Text);
 }
 
 QString TMdrMediaFunctionEx::SongSearchUrl(const QString &Text) const
 {
-    if (FSongSearchHost.isEmpty())
-        return QString();
-    return FSongSearchHost + QStringLiteral("/search?p=") + TUltraWebUtils::EncodeQueryValue(Text)
-           + QStringLiteral("&mimetype=all");
+    return addressFor(FSongSearchHost, Text);
 }
 
 bool TMdrMediaFunctionEx::OpenRingPage()
